`logarithmic_axis` should give useful minor ticks on short ranges. When a range is so narrow that its labels come from a widened linear axis, as with [2, 4], the axis gets no minor ticks at all, so a reader has nothing to judge values by between labels. When the labels are multiples by 1, 2 and 5, the minor ticks repeat the labelled 2s and 5s. Wanted: round minor ticks on the narrow axes, and minor ticks that never coincide with a label. Labels, labelled ticks and axes labelled at decades alone stay as they are.

`logarithmic_axis` picks its labels in three stages. It takes the decades if at least three of them lie in the range, then the multiples by 1, 2 and 5 if at least three of those do, and otherwise the ticks of a widened linear axis. The minor ticks have not kept up with those stages. They are assigned in one place only, after the linear fallback has already returned, and that place always uses the digits 2 to 9.

For the fallback this means that `minor_ticks` stays empty. A narrow logarithmic axis is where a reader most needs help between labels, because the distance between equal values shrinks from one end to the other and cannot be judged by eye. The axis of a whole decade has such marks, and the axis of a small part of it has none.

For the middle stage the effect is the opposite. The range [3, 80] contains only the decade 10, so the labels become 5, 10, 20 and 50. The minor ticks are still 3 to 9 and 20 to 80 in tens, which is 14 values, and 5, 20 and 50 are among them. The header describes `minor_ticks` as lying between the labelled ticks, so these three values contradict it. A painter that draws both kinds of tick probably draws two marks at those positions.

Both problems have the same cause: the minor ticks do not depend on which stage supplied the labels. I therefore want each stage to choose minor ticks that suit its own labels. The signature of `logarithmic_axis` and the `Axis` structure already have room for the result, so nothing outside this file needs a new declaration.

The middle stage needs little. I record whether the decades suffice before `axis.ticks` is overwritten, and later use the digits 2 to 9 in that case and 3, 4, 6, 7, 8 and 9 otherwise. For [3, 80] the new minor ticks are 3, 4, 6, 7, 8, 9, 30, 40, 60, 70 and 80, which is 11 values, none of them labelled. Removing duplicates by comparing values afterwards would also work, but choosing the digits directly needs no comparison of doubles.

The fallback needs a rule for dividing a linear step. Multiples of a decade are no help there, because on [2, 4] they would offer only 2, 3 and 4, which the linear labels probably contain already. The labels come from `linear_axis` with widening, and the steps considered there are 1, 2, 2.5 or 5 times a power of ten. Fifths of 1, 2.5 and 5 are 0.2, 0.5 and 1, which are all round. A fifth of 2 would be 0.4, which is awkward to count in, so a step of 2 is divided into quarters of 0.5.

To recognise a step of 2, 20 or 0.2, I need its value without the power of ten. `significant_digits` already computes exactly that in its first statement, so I move the expression into a small helper, `leading_value`, and call it from both places. The expression itself does not change, so the digit count, and whatever rests on it, stays the same.

The comparison with 2 has to be tolerant. The step is derived from the difference between the two ends of the range, and if the ends are large compared with the step, that difference carries noticeable rounding noise. The nearest other leading value is 2.5, so a tolerance of 0.1 separates the two safely. A step just under a power of ten, which would scale to nearly 10 instead of 1, is harmless as well: it is not near 2 and gets fifths, as a step of 1 should.

I take the [2, 4] range as an example. Its linear axis has a step of 0.5 and the ticks 2, 2.5, 3, 3.5 and 4, and today there is nothing between them. With five parts to a step, `equal_steps` is asked for 21 values, 0.1 apart. Every fifth value, counting from the first, is a labelled tick and is skipped. The 16 that remain are 2.1, 2.2, 2.3, 2.4, 2.6 and so on up to 3.9. For [22, 38], where the step is 2, the minor ticks are 22.5, 23, 23.5, 24.5 and so on.

I skip the labelled positions by index and not by comparing values. The ticks and the finer values are computed with different steps, so the same position may differ in its last bits. A tolerance for that comparison would have to follow the step, whereas the index is exact.

The order of work matters at the ends of the range. The widened axis usually starts below the range, and its outermost ticks are then dropped. If I divided only the gaps between the ticks that survive, the stretch between the range's end and the first label would stay bare. I therefore divide the whole widened axis first and trim afterwards. For [1.5, 9] the linear axis runs from 1 to 9 in steps of 1, and the tick at 1 is dropped. The minor ticks 1.2 and 1.4 go as well, while 1.6 and 1.8 remain below the first label at 2.

The trimming uses the same `low` and `high` for both lists, so a minor tick that falls exactly on an end of the range is kept just as a labelled one is. I give the test a name and use it twice instead of repeating the lambda. The labels are still made from `axis.ticks` alone, so their texts cannot change through this. At most nine labels are requested, which means eight steps of at most five parts, so the number of minor ticks stays modest.

I leave the limit of twelve decades alone. An axis beyond it gets no minor ticks on purpose, and an axis that reaches the middle stage is always far below it. `plot_layout.cpp` calls `logarithmic_axis` with the x range of the data, so what changes for it is only the content of `minor_ticks` on short ranges. Whether anything there relies on that list being empty for a narrow range still has to be checked, though I consider it unlikely.

Tests should pin down all three stages. For [2, 4] I would compare the 16 minor ticks within a small tolerance, and for [22, 38] I would check the spacing of 0.5, since that is the only case with quarters. For [1.5, 9] the first minor tick should be 1.6. For [3, 80] the list should be the 11 values above, and for [1, 1000] it should still hold the digits 2 to 9 of each decade. A general check that no minor tick coincides with a labelled one, and that each lies within the range, would guard the rule itself.

@@ -3,8 +3,10 @@
  * values map to device positions. linear_axis tries each offered label count, widens the range to
  * round steps when asked, scores each candidate and keeps the cheapest. with_label_count and
  * tick_labels then place equal steps and write them with a shared exponent. logarithmic_axis
- * prefers decades, then 1, 2 and 5, and falls back to a widened linear axis. Labels are padded to
- * equal length and cut to fit label_capacity.
+ * prefers decades, then 1, 2 and 5, and falls back to a widened linear axis. Its minor ticks stand
+ * only where no label does: at the other multiples of the decades, or at round parts of the step
+ * when the labels come from the linear axis. Labels are padded to equal length and cut to fit
+ * label_capacity.
  */
 #include "gui/plots/plot_axis.h"
 
@@ -20,11 +22,15 @@
 
 constexpr int short_digits = 4; // a step with more significant digits is not worth writing out
 
+/// A positive number without its power of ten, scaled into [1, 10): 0.025 becomes 2.5.
+double leading_value(double value) {
+  return value / std::pow(10.0, std::floor(std::log10(value)));
+}
+
 /// Significant decimal digits of a positive number, up to short_digits + 1.
 int significant_digits(double value) {
-  // Scales into [1, 10): 0.025 becomes 2.5, which is whole after one multiplication by 10, so it
-  // has 2 digits.
-  double scaled = value / std::pow(10.0, std::floor(std::log10(value)));
+  // 0.025 is scaled to 2.5, which is whole after one multiplication by 10, so it has 2 digits.
+  double scaled = leading_value(value);
   for (int digits = 1; digits <= short_digits; digits++, scaled *= 10)
     if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) return digits;
   return short_digits + 1;
@@ -95,6 +101,29 @@
     ticks.push_back(std::abs(tick) < 1e-9 * step ? 0.0 : tick);
   }
   return ticks;
+}
+
+/// The number of equal parts into which minor ticks divide a step of 1, 2, 2.5 or 5 times a power of ten, so that the
+/// parts are round as well.
+int parts_of_step(double step) {
+  // Fifths of 1, 2.5 and 5 are 0.2, 0.5 and 1. A fifth of 2 would be 0.4, so 2 is cut into quarters
+  // of 0.5.
+  // The tolerance is wide because the step comes from the difference of two ends that may be large
+  // beside it; the nearest other leading value is 2.5.
+  return std::abs(leading_value(step) - 2) < 0.1 ? 4 : 5;
+}
+
+/// The values that divide every step of a linear axis into round parts, ascending and without the ticks themselves.
+std::vector<double> values_between_ticks(const Axis &axis) {
+  const int intervals = static_cast<int>(axis.ticks.size()) - 1;
+  const int parts = parts_of_step((axis.range[1] - axis.range[0]) / intervals);
+  // Over [2, 4] with a step of 0.5 these are 21 values 0.1 apart, 5 of them ticks.
+  const std::vector<double> fine = equal_steps(axis.range, intervals * parts + 1);
+  std::vector<double> between;
+  // Ticks are told by their index: computed with another step, they may differ in the last bits.
+  for (int i = 0; i <= intervals * parts; i++)
+    if (i % parts != 0) between.push_back(fine[i]);
+  return between;
 }
 
 /// The smallest step of 1, 2, 2.5 or 5 times a power of ten with which `intervals` steps from a multiple of it cover
@@ -197,20 +226,28 @@
   };
   axis.ticks = multiples({1});
   // With fewer than three decades inside, [3, 80] for one, 2 and 5 come in as well: 5, 10, 20 and
-  // 50.
-  if (axis.ticks.size() < 3) axis.ticks = multiples({1, 2, 5});
+  // 50. The minor ticks depend on this choice too.
+  const bool decades_suffice = axis.ticks.size() >= 3;
+  if (!decades_suffice) axis.ticks = multiples({1, 2, 5});
   if (axis.ticks.size() < 3) {
     static constexpr std::array counts{5, 6, 7, 8, 9};
     // Still fewer than three, as in [2, 4]: the ticks of a widened linear axis are taken and those
     // outside the unchanged range are dropped.
     const Axis inner = linear_axis(range, true, 9, counts);
+    const auto is_outside = [&](double tick) { return tick < low || tick > high; };
     axis.ticks = inner.ticks;
-    std::erase_if(axis.ticks, [&](double tick) { return tick < low || tick > high; });
+    // The whole widened axis is divided before anything is dropped, so minor ticks also stand
+    // between an end of the range and the label next to it: 1.6 and 1.8 below the 2 of [1.5, 9].
+    axis.minor_ticks = values_between_ticks(inner);
+    std::erase_if(axis.ticks, is_outside);
+    std::erase_if(axis.minor_ticks, is_outside);
     axis.labels = tick_labels(axis.ticks);
     return axis;
   }
-  // An axis over more than twelve decades gets no minor ticks.
-  if (last - first <= 12) axis.minor_ticks = multiples({2, 3, 4, 5, 6, 7, 8, 9});
+  // An axis over more than twelve decades gets no minor ticks. Where 2 and 5 are labelled they are
+  // left out here: [3, 80] has 3, 4, 6, 7, 8, 9, 30, 40, 60, 70 and 80.
+  if (last - first <= 12)
+    axis.minor_ticks = decades_suffice ? multiples({2, 3, 4, 5, 6, 7, 8, 9}) : multiples({3, 4, 6, 7, 8, 9});
   for (const double tick : axis.ticks) axis.labels.push_back(ratio_label(tick));
   fill_with_blanks(axis.labels);
   cut_to_slots(axis.labels);
